When a check in the windowed end-to-end test fails, all it leaves is a number such as a colour difference. The screenshots it judged, the script and `run.log` sit in a temporary directory that is deleted as the test ends. After a failure those files should survive in a place the test prints, along with copies of the screenshots that show which areas were measured. A bad projection or a screenshot of the wrong size must not crash the test before that happens. Passing runs should leave nothing extra behind. The keeping itself needs a test that runs without Xvfb.

The end-to-end test judges the game by three screenshots, and its checks reduce them to numbers: a mean colour from `Mean`, or a mean absolute difference from `Difference`. When a check fails, the message gives a number and a short label such as "d4 changed". That does not say whether the piece was missing, the board was drawn elsewhere, or the sample landed on the wrong spot.

The pictures would answer that, but they live in `dir`, a `TempDir`, whose destructor removes the whole directory. The log is printed only when `RunWindowed` returns non-zero, so a run that exits cleanly and then fails a colour check loses its log as well. The need is to move this material out before `dir` goes, and only when something has failed.

An object whose destructor does the copying suits this best. The test uses `ASSERT_*` macros, which return from the body early, so a copying step at the end of the body would be skipped in the very cases where it matters. A destructor runs on each of those returns. It asks `testing::Test::HasFailure()` and does nothing on a passing run.

Declaration order matters here. The keeper needs `dir` to exist still, so it is declared after it. It also needs the pictures, because they carry the list of measured areas, so `before`, `after` and `overview` have to be declared before the keeper and assigned once the run is over. That costs them their `const`, which I accept. If the run itself fails, the pictures are still empty, and the keeper simply copies whatever files are there.

Another way would be to teach `TempDir` to leave its directory alone. That class is shared support code, and keeping everything would also keep the preference databases, which say little about a wrong pixel. Copying only `.png`, `.txt` and `.log` files gives the screenshots, the script and `run.log`. The destination sits under `testing::TempDir()` and takes its name from the unique directory name, so two failing runs do not overwrite each other.

Raw screenshots alone are only half the answer, because the sampled coordinates come from a projection through the camera and are hard to find by eye. So each `Picture` remembers the boxes it was asked about. `Mean` takes a centre and a radius, and `Difference` takes a rect, so both can record a half-open box. The list is `mutable` because measuring is logically a read, and `Difference` takes each `Picture` by const reference. The alternative is to pass a recorder through each call, which would clutter every check for the sake of a diagnostic.

The outline goes one pixel outside the box, so that box's judged pixels stay readable in the marked copy. Take `Mean(10, 10, 2)`: it reads columns 8 to 12 and rows 8 to 12, and the recorded box is 8, 8, 13, 13. The magenta frame then falls on columns 7 and 13 and rows 7 and 13. Where boxes overlap, a frame can still cross another box, and that is one reason the unmarked screenshot is kept next to the marked one.

A crash would defeat all of this, since no destructor runs after one, and `Difference` can crash today. It indexes both pictures with the rect exactly as given. Suppose the projection yields no camera: `ProjectSquares` probably reports that as a non-fatal failure and hands back zeroed points. The d4 check then asks for x from -12 to 12 and y from -30 to 6. The first index works out at 115236 bytes before the start of the pixel buffer, which is an out-of-bounds read.

With the rect clamped to the picture, the same call compares x 0 to 12 and y 0 to 6, which is 72 pixels, and the test goes on to its `ASSERT_GT` on the panel's width, which is zero too, stops there and keeps its files. The recorded box stays the one that was asked for, and the painting clips it, so a sample hanging over the edge of the window shows up as exactly that.

Clamping alone would open a quiet hole. A rect entirely outside the window would compare no pixels and return 0, and the check on the untouched square, which wants less than 4, would pass on nothing. So an empty comparison now reports a failure of its own before returning 0. A rect that lies inside the picture gives the same value as before, because clamping leaves its bounds alone and the sum and divisor are unchanged.

The size checks have the same weakness. They are `EXPECT_EQ`, so a screenshot of the wrong size is reported and then measured anyway. With two pictures of different widths, the index computed from `a.width` means a different place in `b`, and may lie past its end. Making them `ASSERT_EQ` stops the test at the point where the later numbers lose their meaning, and the keeper still runs on the way out. The same two values are compared, so nothing is loosened.

Errors inside the keeper need care, because it works in a destructor. The filesystem calls that touch the disk take an `error_code`, including the step of the directory iterator, whose plain increment may throw. The helper returns a message instead of throwing, and the destructor prints either the destination or that message to `stderr`. I do not raise another test failure there, since the test has already failed and the original cause should stay the prominent one.

The copying and outlining sit in a function separate from the failure check, so they can be tested without failing a test on purpose. That test needs no window and runs where `xvfb-run` is absent. It writes a 40 by 30 grey picture, reads it back, samples it once with `Mean` and once with a `Difference` rect running past the right edge, and then keeps the run.

It should pin that the log and the picture arrive and the database file does not. It should also pin that the frame lies just outside the sampled box, that the pixels inside are still grey, and that the overhanging rect paints no right edge on the last column. With the `Difference` rect from x 20 to 100, the left frame is at column 19, the right one would be at column 100 and is clipped, and column 39 stays grey in the rect's own rows. Eight-bit RGB values of 128, 0 and 255 should survive the PNG round trip exactly, so these comparisons can be exact.

@@ -4,12 +4,16 @@
 #include <png.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/Camera.h"
@@ -25,13 +29,22 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
+// Pixels x0 <= x < x1, y0 <= y < y1, y from the top.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
 struct Picture {
   int width = 0, height = 0;
   std::vector<unsigned char> rgb;  // top row first
+  std::string path;                // the file it was read from
   std::string error;
+  // What the checks measured, in order; a failed run is kept with these outlined.
+  mutable std::vector<Box> sampled;
 
   // Mean colour of the square patch of side 2r+1 about (x, y), y from the top.
   std::array<double, 3> Mean(int x, int y, int r = 5) const {
+    sampled.push_back({x - r, y - r, x + r + 1, y + r + 1});
     std::array<double, 3> sum{};
     int n = 0;
     for (int py = std::max(0, y - r); py <= std::min(height - 1, y + r); ++py) {
@@ -52,6 +65,7 @@
 
 Picture ReadPng(const std::string& path) {
   Picture pic;
+  pic.path = path;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) {
@@ -69,6 +83,44 @@
   return pic;
 }
 
+// Returns what went wrong; empty when the file is written.
+std::string WritePng(const Picture& pic, const std::string& path) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(pic.width);
+  image.height = static_cast<png_uint_32>(pic.height);
+  image.format = PNG_FORMAT_RGB;
+  if (!png_image_write_to_file(&image, path.c_str(), 0, pic.rgb.data(), 0, nullptr)) {
+    return path + ": " + image.message;
+  }
+  return {};
+}
+
+// A copy with a magenta frame just outside every sampled box, clipped to the picture.
+Picture Marked(const Picture& pic) {
+  Picture out = pic;
+  const auto paint = [&out](int x, int y) {
+    if (x < 0 || y < 0 || x >= out.width || y >= out.height) {
+      return;
+    }
+    unsigned char* p = &out.rgb[(static_cast<std::size_t>(y) * out.width + x) * 3];
+    p[0] = 255;
+    p[1] = 0;
+    p[2] = 255;
+  };
+  for (const Box& b : pic.sampled) {
+    for (int x = b.x0 - 1; x <= b.x1; ++x) {
+      paint(x, b.y0 - 1);
+      paint(x, b.y1);
+    }
+    for (int y = b.y0; y < b.y1; ++y) {
+      paint(b.x0 - 1, y);
+      paint(b.x1, y);
+    }
+  }
+  return out;
+}
+
 double Distance(const std::array<double, 3>& a, const std::array<double, 3>& b) {
   return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
                    (a[2] - b[2]) * (a[2] - b[2]));
@@ -78,8 +130,16 @@
   return 0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2];
 }
 
-// Mean absolute difference of two pictures over a rect, per channel value.
+// Mean absolute difference of two pictures of one size, per channel value, over
+// the part of a rect that lies in them. A rect wholly outside fails the test.
 double Difference(const Picture& a, const Picture& b, int x0, int y0, int x1, int y1) {
+  for (const Picture* p : {&a, &b}) {
+    p->sampled.push_back({x0, y0, x1, y1});
+  }
+  x0 = std::max(x0, 0);
+  y0 = std::max(y0, 0);
+  x1 = std::min(x1, a.width);
+  y1 = std::min(y1, a.height);
   double sum = 0;
   long n = 0;
   for (int y = y0; y < y1; ++y) {
@@ -91,7 +151,11 @@
       ++n;
     }
   }
-  return n ? sum / (3.0 * n) : 0;
+  if (n == 0) {
+    ADD_FAILURE() << "nothing to compare: the rect lies outside the pictures";
+    return 0;
+  }
+  return sum / (3.0 * n);
 }
 
 bool HaveXvfb() {
@@ -158,6 +222,105 @@
 std::string Slurp(const std::filesystem::path& file) {
   std::ifstream in(file);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Copies the script, log and screenshots of a run from `dir` to `to`, and adds
+// for each picture that was read a copy with its samples outlined. Returns what
+// went wrong; empty when all of it is kept.
+std::string KeepRun(const std::filesystem::path& dir, const std::filesystem::path& to,
+                    const std::vector<const Picture*>& pictures) {
+  std::error_code ec;
+  std::filesystem::create_directories(to, ec);
+  if (ec) {
+    return to.string() + ": " + ec.message();
+  }
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path file = it->path();
+    const std::string ext = file.extension().string();
+    if (ext != ".png" && ext != ".txt" && ext != ".log") {
+      continue;  // the preferences say nothing about a picture
+    }
+    std::filesystem::copy_file(file, to / file.filename(), ec);
+    if (ec) {
+      return file.string() + ": " + ec.message();
+    }
+  }
+  if (ec) {
+    return dir.string() + ": " + ec.message();
+  }
+  for (const Picture* p : pictures) {
+    if (p->width == 0) {
+      continue;  // never read
+    }
+    const std::string name = std::filesystem::path(p->path).stem().string() + "-samples.png";
+    const std::string error = WritePng(Marked(*p), (to / name).string());
+    if (!error.empty()) {
+      return error;
+    }
+  }
+  return {};
+}
+
+// Keeps the run when the test has failed by the end of this object's life.
+// Declare it after the directory and the pictures, which it reads then.
+class KeptOnFailure {
+ public:
+  KeptOnFailure(std::filesystem::path dir, std::vector<const Picture*> pictures)
+      : dir_(std::move(dir)), pictures_(std::move(pictures)) {}
+  ~KeptOnFailure() {
+    if (!testing::Test::HasFailure()) {
+      return;
+    }
+    const std::filesystem::path to =
+        std::filesystem::path(testing::TempDir()) / (dir_.filename().string() + "-failed");
+    const std::string error = KeepRun(dir_, to, pictures_);
+    if (error.empty()) {
+      std::fprintf(stderr, "The failed run is kept in %s\n", to.string().c_str());
+    } else {
+      std::fprintf(stderr, "The failed run could not be kept: %s\n", error.c_str());
+    }
+  }
+  KeptOnFailure(const KeptOnFailure&) = delete;
+  KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+
+ private:
+  std::filesystem::path dir_;
+  std::vector<const Picture*> pictures_;
+};
+
+TEST(WindowEvidenceTest, KeepsTheRunAndOutlinesWhatWasSampled) {
+  TempDir dir;
+  Picture blank;
+  blank.width = 40;
+  blank.height = 30;
+  blank.rgb.assign(40 * 30 * 3, 128);
+  const std::string file = (dir.path() / "shot.png").string();
+  std::string error = WritePng(blank, file);
+  ASSERT_TRUE(error.empty()) << error;
+  std::ofstream(dir.path() / "run.log") << "ready\n";
+  std::ofstream(dir.path() / "prefs.sqlite3") << "not a picture\n";
+
+  const std::array<double, 3> grey{128, 128, 128}, frame{255, 0, 255};
+  const Picture shot = ReadPng(file);
+  ASSERT_TRUE(shot.error.empty()) << shot.error;
+  EXPECT_EQ(shot.Mean(10, 10, 2), grey);
+  EXPECT_EQ(Difference(shot, shot, 20, 5, 100, 10), 0) << "the part past the edge is left out";
+
+  const std::filesystem::path kept = dir.path() / "kept";
+  error = KeepRun(dir.path(), kept, {&shot});
+  ASSERT_TRUE(error.empty()) << error;
+  EXPECT_EQ(Slurp(kept / "run.log"), "ready\n");
+  EXPECT_TRUE(std::filesystem::exists(kept / "shot.png"));
+  EXPECT_FALSE(std::filesystem::exists(kept / "prefs.sqlite3"));
+
+  const Picture marked = ReadPng((kept / "shot-samples.png").string());
+  ASSERT_TRUE(marked.error.empty()) << marked.error;
+  EXPECT_EQ(marked.Mean(10, 10, 2), grey) << "the judged pixels stay as they were";
+  EXPECT_EQ(marked.Mean(7, 10, 0), frame);
+  EXPECT_EQ(marked.Mean(13, 13, 0), frame);
+  EXPECT_EQ(marked.Mean(6, 10, 0), grey);
+  EXPECT_EQ(marked.Mean(19, 7, 0), frame);
+  EXPECT_EQ(marked.Mean(39, 7, 0), grey) << "a frame past the edge is clipped";
 }
 
 TEST(WindowEndToEndTest, PlaysACaptureAndTurnsTheBoardAsTheScreenshotsShow) {
@@ -187,15 +350,18 @@
            << "screenshot overview.png\n"
            << "quit\n";
   }
+  Picture before, after, overview;
+  const KeptOnFailure keeper(dir.path(), {&before, &after, &overview});
   ASSERT_EQ(RunWindowed(dir.path(), "play.txt"), 0) << Slurp(dir.path() / "run.log");
 
-  const Picture before = ReadPng((dir.path() / "before.png").string());
-  const Picture after = ReadPng((dir.path() / "after.png").string());
-  const Picture overview = ReadPng((dir.path() / "overview.png").string());
+  before = ReadPng((dir.path() / "before.png").string());
+  after = ReadPng((dir.path() / "after.png").string());
+  overview = ReadPng((dir.path() / "overview.png").string());
   for (const Picture* p : {&before, &after, &overview}) {
     ASSERT_TRUE(p->error.empty()) << p->error;
-    EXPECT_EQ(p->width, kWidth);
-    EXPECT_EQ(p->height, kHeight);
+    // The checks below index the pictures by the window's size.
+    ASSERT_EQ(p->width, kWidth) << p->path;
+    ASSERT_EQ(p->height, kHeight) << p->path;
   }
 
   // The board: empty squares of one colour look alike, and unlike the other colour.
